A mount run that ends badly gets in the way of later ones. If the serving program is killed, its dead FUSE mount stays on the folder, and both `airh mount FOLDER` and `airh mount --desktop` then refuse that folder with a bare system error. If `mount --desktop` is interrupted while the handset is still being listed, the empty ~/AH-K3001V it made stays in the home folder for good. Mounting should clear a dead handset mount by itself, or say why it cannot, and the desktop folder should appear only once the handset has answered. Live mounts and other programs' mounts must stay untouched.

Two leftovers trouble a later mount, and both come from how the mount point is handled before the serving starts. The first is a FUSE mount whose serving program was killed. The second is the empty desktop folder of a run that was interrupted early.

I start with the dead mount. When the program behind a FUSE mount dies without unmounting, the kernel keeps the mount in place, and calls on it normally fail with ENOTCONN. `desktopFolder` calls `mkdir`, gets EEXIST, then calls `lstat` and raises whatever errno comes back. `mountHandset` does the same with `stat` on the operand. Neither treats ENOTCONN differently from any other errno of that call.

As an example, take a home folder of /home/u whose previous run was killed. Under the present lines `mount --desktop` ends with "/home/u/AH-K3001V: Transport endpoint is not connected", and it does so at each plug-in until someone unmounts the folder by hand. Under the new lines `statusOf` sees ENOTCONN, confirms that the mount is the handset's, unmounts it and looks again. It then finds an ordinary folder, and the checks for another mount and for contents go on from there.

The important restriction is whose mount it is. A folder named on the command line may hold the dead mount of some other FUSE program, and airh has no business unmounting that. `handsetMountedOn` answers exactly this question, so I ask it before calling `unmountHandset`. If it says no, the original errno is reported as it is today. I expect it to read the mount table rather than to look into the folder, since otherwise it could not recognise a dead mount. That still has to be checked, but if it answers false the outcome is only the present error.

A live mount never reaches this branch, because its `stat` succeeds. For the desktop it still meets the device comparison and the text that something is mounted on the folder already. If unmounting fails, say because a shell still has its working directory in the dead folder, the reason from `unmountHandset` becomes the message, in the same way as `stopMount` reports it. That tells the user more than the errno of the dead mount would.

The second leftover is a matter of order. `mountOnDesktop` calls `desktopFolder` first, and that makes the folder before `serveHandset` reads the listing. According to its header, `FuseMount` takes over SIGINT, SIGTERM and SIGHUP only from its constructor on. Until then an interrupt probably ends the program by default, with no unwinding and therefore no `rmdir`. A silent line can hold the listing up for a good while, so this is not a tiny window.

The example here is a SIGTERM during the listing on a home folder without AH-K3001V. Today `made` is true when the process dies, and the folder stays. The next run gets EEXIST, sets `made` to false, mounts on the folder and leaves it behind again, and so does each run after that. With the new order nothing has been made when the signal arrives, so nothing is left over, and the next run makes and removes its own folder.

One alternative is a signal handler that removes the folder and then lets the signal through. I reject it because libfuse installs its own handlers only where the default action is still set, so mine would have to be withdrawn at exactly the right moment. Making the folder later needs no such coordination. What remains is the short stretch between `makeReady` and the `FuseMount` constructor on the next line, which contains no exchange with the handset.

Making the folder later must not make its failures later as well. A home folder that cannot be written to should still be refused before the handset is touched. When the folder is missing, `checkDesktopFolder` therefore asks `access` whether the parent can be written and searched, and raises the errno in the same form as the failed `mkdir` does now. A missing parent gives ENOENT and an unwritable one normally gives EACCES, both of which `mkdir` would also give.

Because the password prompt may stand open between the first check and the mount, `makeReady` does not rely on the earlier answer. It tries `mkdir`, and on EEXIST it runs `checkDesktopFolder` again. A file put into the folder in the meantime is then refused with the existing text about an empty folder, instead of being hidden under the mount. For a folder named on the command line `makeReady` does nothing, since that folder has to exist beforehand.

The removal of the folder now needs an owner. At present `mountOnDesktop` has four copies of the conditional `rmdir`, one in each of three handlers and one after them. I put the path, the flag and the `rmdir` into a `MountPoint` object declared inside the `try` block. Stack unwinding destroys it before a handler runs, so the folder is still gone before `noticeFailure` shows a notice, which can wait for the user for minutes. The mount itself is a local of `serveHandset`, so it is always unmounted before the `rmdir`.

I keep the rule that only a folder made by this run is removed. After a dead mount has been cleared, the folder beneath it may have been made by the killed run or by the user, and nothing tells the two apart. Leaving an empty folder there is the safer mistake. The `rmdir` also fails harmlessly if the folder has come to hold anything.

Paths need a little care. The operand is still passed to `stat` exactly as typed, because an empty operand should go on giving the system's error and not one from `fs::absolute`. The question whose mount it is, the unmounting, the mount itself and the text that announces it use the absolute, normalised path. `mountHandset` and `stopMount` each build that form by hand, so `absolutePath` now serves both, and clearing a dead mount names the folder in the same form as `mount --stop` does. I add no new text for the user, since each one would need an entry in the string table, and the existing messages cover these cases.

Tests should pin down both orders. With a handset that does not answer, ~/AH-K3001V must not exist while the listing is pending, nor after a SIGTERM at that point. With a serving process ended by SIGKILL, a second mount on the same folder must succeed, both for the desktop and for a folder named on the command line. A desktop folder that holds a file must still be refused before the handset is contacted and keep its contents, and a folder that the user made must still be there after an ordinary unmount.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "AutomountCommands.h"
 #include "AutomountSetting.h"
@@ -47,13 +48,117 @@
     return quoted + "'";
 }
 
-}  // namespace
-
-namespace {
-
-// Mounts the handset on the folder and serves it until it is unmounted or interrupted; mounted
-// is called once the folder is there.
-void serveHandset(CommandContext& context, const std::string& mountPoint,
+// The folder as the mount table names it: absolute, without a slash at its end.
+std::string absolutePath(const std::string& requested) {
+    std::string path = fs::absolute(requested).lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Reads the status of a folder to mount on; returns 0 or the errno. A mount of the handset whose
+// program was killed stays on its folder, where every call fails with ENOTCONN: it is taken away
+// and the folder under it looked at. Another program's dead mount is left alone.
+int statusOf(const std::string& path, bool followLink, struct stat& status) {
+    const auto look = [&] {
+        const int result = followLink ? ::stat(path.c_str(), &status)
+                                      : ::lstat(path.c_str(), &status);
+        return result == 0 ? 0 : errno;
+    };
+    const int error = look();
+    if (error != ENOTCONN) return error;
+    const std::string mountPoint = absolutePath(path);
+    if (!handsetMountedOn(mountPoint)) return error;
+    std::string failure = unmountHandset(mountPoint);
+    if (!failure.empty()) throw CliFailure(kExitFailure, printableText(failure));
+    return look();
+}
+
+// Whether the desktop's mount can be made on the folder. One that holds anything, or has
+// something mounted on it already, is not used: the mount would hide it. A missing one will do
+// when it can be made.
+void checkDesktopFolder(const fs::path& point) {
+    const std::string path = point.string();
+    struct stat status {}, parent {};
+    int error = statusOf(path, false, status);
+    if (error == ENOENT) {
+        if (::access(point.parent_path().c_str(), W_OK | X_OK) == 0) return;
+        error = errno;
+    }
+    if (error != 0) throw CliFailure(kExitFailure, path + ": " + std::strerror(error));
+    if (!S_ISDIR(status.st_mode))
+        throw CliFailure(kExitFailure, translate("airh", "%1: not a folder").arg(printableText(path)));
+    if (::stat(point.parent_path().c_str(), &parent) == 0 && parent.st_dev != status.st_dev)
+        throw CliFailure(kExitFailure,
+                         translate("airh", "%1 has something mounted on it already.")
+                             .arg(printableText(path)));
+    std::error_code unreadable;
+    if (!fs::is_empty(point, unreadable) || unreadable)
+        throw CliFailure(kExitFailure,
+                         translate("airh", "%1 is not empty: the AIR-EDGE PHONE is mounted only on "
+                                           "an empty folder, so that nothing in it is hidden.")
+                             .arg(printableText(path)));
+}
+
+// The folder the handset is mounted on. It is checked when this object is made, before the
+// handset is touched. A folder that the run made goes with the object, which therefore has to
+// outlive the mount.
+class MountPoint {
+public:
+    // The folder named on the command line, which must be there.
+    static MountPoint named(const std::string& requested) {
+        struct stat status {};
+        if (const int error = statusOf(requested, true, status))
+            throw CliFailure(kExitFailure, requested + ": " + std::strerror(error));
+        if (!S_ISDIR(status.st_mode))
+            throw CliFailure(kExitFailure, translate("airh", "%1: not a folder").arg(requested));
+        return MountPoint(absolutePath(requested), false);
+    }
+
+    // The folder of the desktop's mount, which may be missing: makeReady() makes it.
+    static MountPoint ofDesktop() {
+        std::string path;
+        try {
+            path = desktopMountPoint().string();
+        } catch (const FolderFailure& failure) {
+            throw CliFailure(kExitFailure, failure.what());
+        }
+        checkDesktopFolder(path);
+        return MountPoint(std::move(path), true);
+    }
+
+    // Only a folder this run made, and only while it is empty.
+    ~MountPoint() {
+        if (made_) ::rmdir(path_.c_str());
+    }
+    MountPoint(const MountPoint&) = delete;
+    MountPoint& operator=(const MountPoint&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // To be called just before the mount, once the handset has answered: a run interrupted
+    // earlier then leaves no folder behind. Makes the desktop's folder when it is missing; one
+    // that is there is checked again, as the password may have taken a while to enter.
+    void makeReady() {
+        if (!desktop_) return;
+        if (::mkdir(path_.c_str(), 0700) == 0) {
+            made_ = true;
+            return;
+        }
+        if (errno != EEXIST) throw CliFailure(kExitFailure, path_ + ": " + std::strerror(errno));
+        checkDesktopFolder(path_);
+    }
+
+private:
+    MountPoint(std::string path, bool desktop) : path_(std::move(path)), desktop_(desktop) {}
+
+    std::string path_;
+    bool desktop_;
+    bool made_ = false;
+};
+
+// Mounts the handset on the folder, made ready once the handset has answered, and serves it until
+// it is unmounted or interrupted; mounted is called once the mount is there.
+void serveHandset(CommandContext& context, MountPoint& mountPoint,
                   const std::function<void()>& mounted) {
     const Invocation& invocation = context.invocation();
     if (std::optional<std::string> missing = fuseUnavailableReason(FuseEnvironment::system()))
@@ -93,7 +198,8 @@
         return mount && mount->ending();
     };
     HandsetFolder folder(line, cache, std::move(settings), std::move(listing));
-    FuseMount mount(folder, mountPoint, invocation.readOnly);
+    mountPoint.makeReady();
+    FuseMount mount(folder, mountPoint.path(), invocation.readOnly);
     served = &mount;
     mounted();
     mount.serve();
@@ -111,40 +217,6 @@
                             "To unmount it: %2 (or Ctrl-C here)")
                       .arg(printableText(mountPoint), unmount)) +
            "\n";
-}
-
-// The folder of the desktop's mount, made when it is missing (made: true). A folder that holds
-// anything, or has something mounted on it already, is not used: the mount would hide it.
-std::string desktopFolder(bool& made) {
-    fs::path point;
-    try {
-        point = desktopMountPoint();
-    } catch (const FolderFailure& failure) {
-        throw CliFailure(kExitFailure, failure.what());
-    }
-    const std::string path = point.string();
-    made = false;
-    if (::mkdir(path.c_str(), 0700) == 0) {
-        made = true;
-        return path;
-    }
-    if (errno != EEXIST) throw CliFailure(kExitFailure, path + ": " + std::strerror(errno));
-    struct stat status {}, parent {};
-    if (::lstat(path.c_str(), &status) != 0)
-        throw CliFailure(kExitFailure, path + ": " + std::strerror(errno));
-    if (!S_ISDIR(status.st_mode))
-        throw CliFailure(kExitFailure, translate("airh", "%1: not a folder").arg(printableText(path)));
-    if (::stat(point.parent_path().c_str(), &parent) == 0 && parent.st_dev != status.st_dev)
-        throw CliFailure(kExitFailure,
-                         translate("airh", "%1 has something mounted on it already.")
-                             .arg(printableText(path)));
-    std::error_code error;
-    if (!fs::is_empty(point, error) || error)
-        throw CliFailure(kExitFailure,
-                         translate("airh", "%1 is not empty: the AIR-EDGE PHONE is mounted only on "
-                                           "an empty folder, so that nothing in it is hidden.")
-                             .arg(printableText(path)));
-    return path;
 }
 
 // Tells the desktop why there is no mount. The password's failures offer to open the utility,
@@ -183,10 +255,10 @@
     const Invocation& invocation = context.invocation();
     if (!invocation.operands.empty())
         throw UsageError(translate("airh", "mount --desktop takes no MOUNTPOINT"));
-    bool made = false;
-    std::string mountPoint;
     try {
-        mountPoint = desktopFolder(made);
+        // Inside the try block, so that a folder made here is gone before a failure is told: the
+        // notice may wait for the user for minutes.
+        MountPoint mountPoint = MountPoint::ofDesktop();
         // An unplugged handset ends the mount as an interrupt does: the files being written
         // fail, and the folder goes. The interrupt is sent only once the mount takes it; before,
         // the listing fails by itself.
@@ -196,26 +268,22 @@
             if (serving) ::kill(::getpid(), SIGTERM);
         });
         serveHandset(context, mountPoint, [&] {
-            context.print(mountedText(invocation, mountPoint,
-                                      "gio mount -u " + printableText(shellWord(mountPoint))));
+            const std::string& path = mountPoint.path();
+            context.print(mountedText(invocation, path,
+                                      "gio mount -u " + printableText(shellWord(path))));
             serving = true;
             if (unplugged) ::kill(::getpid(), SIGTERM);
         });
     } catch (const CliFailure& failure) {
-        if (made) ::rmdir(mountPoint.c_str());
         noticeFailure(context, failure.status(), failure.what());
         throw;
     } catch (const AirHPhoneException& failure) {
-        if (made) ::rmdir(mountPoint.c_str());
         noticeFailure(context, kExitFailure, failureText(failure));
         throw;
     } catch (const std::exception& failure) {
-        if (made) ::rmdir(mountPoint.c_str());
         noticeFailure(context, kExitFailure, failure.what());
         throw;
     }
-    // Only a folder this run made, and only while it is empty.
-    if (made) ::rmdir(mountPoint.c_str());
 }
 
 // mount --stop: the eject of the file manager's sidebar, from a terminal.
@@ -223,15 +291,13 @@
     const Invocation& invocation = context.invocation();
     if (invocation.desktop || invocation.readOnly || invocation.noConfirm)
         throw UsageError(translate("airh", "mount --stop takes no other option of mount"));
-    fs::path mountPoint;
+    std::string path;
     try {
-        mountPoint = invocation.operands.empty() ? desktopMountPoint()
-                                                 : fs::absolute(invocation.operands.front()).lexically_normal();
+        path = invocation.operands.empty() ? desktopMountPoint().string()
+                                           : absolutePath(invocation.operands.front());
     } catch (const FolderFailure& failure) {
         throw CliFailure(kExitFailure, failure.what());
     }
-    std::string path = mountPoint.string();
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
     std::string failure = unmountHandset(path);
     if (!failure.empty()) throw CliFailure(kExitFailure, printableText(failure));
     context.print(translate("airh", "The AIR-EDGE PHONE is unmounted from %1.").arg(printableText(path)) + "\n");
@@ -252,18 +318,12 @@
     if (invocation.operands.size() != 1)
         throw UsageError(translate("airh", "%1 needs %2")
                              .arg("mount", translate("airh", "one folder to mount on")));
-    const std::string& requested = invocation.operands.front();
     // Everything that can be known here is checked before the handset is touched.
-    struct stat status {};
-    if (::stat(requested.c_str(), &status) != 0)
-        throw CliFailure(kExitFailure, requested + ": " + std::strerror(errno));
-    if (!S_ISDIR(status.st_mode)) throw CliFailure(kExitFailure, translate("airh", "%1: not a folder").arg(requested));
-    std::string mountPoint = fs::absolute(requested).lexically_normal().string();
-    if (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
-
-    const std::string unmount = "fusermount3 -u " + printableText(shellWord(mountPoint));
+    MountPoint mountPoint = MountPoint::named(invocation.operands.front());
+
+    const std::string unmount = "fusermount3 -u " + printableText(shellWord(mountPoint.path()));
     serveHandset(context, mountPoint,
-                 [&] { context.print(mountedText(invocation, mountPoint, unmount)); });
+                 [&] { context.print(mountedText(invocation, mountPoint.path(), unmount)); });
 }
 
 }  // namespace airh::cli
